The package list fuzz target compares the list with its model after every step, but it never attaches an observer. The calls that tell a view about changed entries therefore run unchecked, and a view that misses one shows stale entries. The fuzz run should stop with a named property when:
- entries change without being announced
- the announcement comes after the entries have already changed
- the before and after calls do not pair up
- one operation announces more than one change
- setting a selected flag announces a change

All existing checks must stay as they are.

The harness builds a PackageList and a Model side by side, and at the end of each pass through the loop it calls Check(list, model). That proves what the list contains, including the selected count. It proves nothing about what the list tells others, because the list is constructed and used without a call to SetObserver.

That gap matters because PackageListObserver has a definite contract. It is told before and after every change to the entries, it is not told about the selection, and it is meant to let a view follow in one step however many entries a change touches. A view that relies on this goes wrong if a call is lost, doubled or late, even though the list itself is correct. Check cannot notice any of that, since it reads the list directly.

The most useful observer for a fuzz run is one that behaves like a view. I want a small class, Follower, that holds its own copy of the texts and refreshes it only in ListChanged. If the entries change without an announcement, the copy falls behind and a comparison with the list exposes it. A pair of call counters would be shorter, but it would only show that calls happen, not that they happen around the actual change.

The copy also settles the order of the calls. When ListAboutToChange arrives, the list must still match the copy taken after the previous announced change. If the entries have already moved, UpToDate returns false and the run stops there. Pairing needs only the changing_ flag: a second ListAboutToChange while it is set, or a ListChanged while it is clear, is broken. I compare the copy with the list and not with the Model, because inside the callbacks the Model may not have been brought up to date yet. At the end of a step, Check runs first, so matching the list then also means matching the Model.

Take a first input byte of 4, which gives a capacity of 5, and suppose the texts "b" and "a" are added to the empty list within the byte limit. Today the step passes as long as the list holds "a" and "b" in that order, whether or not any observer call is made. With the Follower attached, a silent addition leaves its copy with 0 texts against a Count of 2, so CheckStep reports that the observer does not hear of every change. With a correct pair of calls, the copy holds "a" and "b" and the step passes.

Refusals deserve the same attention. A first byte of 0 gives a capacity of 1, so adding "a" and "b" to the empty list keeps "a" and throws ListFullError. The entries did change, so the observer must hear of it even though the call ends in an exception. Checking at the end of the step covers this: if ListChanged were skipped on that path, changing_ would still be true and CheckStep would stop the run. Today the same fault would go unnoticed.

The limit on announcements is at most one per operation, not exactly one. The observer's contract says that a change is followed in one step, so two announcements for one batch are a fault. It does not say whether an operation that ends up changing nothing, such as adding an empty batch, stays silent, so I do not want to demand either behaviour. An operation that does change the entries still cannot get away with zero announcements, because the stale copy gives it away.

Selection needs its own check, because an unneeded announcement would leave the copy correct and stay within the limit of one. Directly after list.SetSelected(index, selected), the number of announced changes must be 0. CheckStep resets that count after every step, so nothing from an earlier operation can leak into it. The Follower compares texts only, and the flags remain the business of Check.

The Follower holds a const reference to the list, so it is declared after the list and attached at once, before the first operation. Its empty copy matches the new list's empty entries. At the end of the run it is destroyed before the list, which is harmless because PackageList declares no destructor that would call the observer. The extra work is a copy of at most 64 short texts per announced change and comparisons of the same size, which is of the same order as what Check already does.

The properties rest on the documented contract. The implementation behind the announcements still has to be checked against them by running the target, ideally with seeds for a refused batch, a delete of several selected entries and a lone selection change. Those three cases pin down the exception path, the single step and the silence about selection. The existing checks keep their order and messages, and the same input bytes still lead to the same operations, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The package list against a plain model: a sorted vector with selected flags, deleted by the
 // scan that starts again at the top after every removal. Small limits on entries and text bytes
-// make the refusals of a full list common, and deletes sweep the texts' arena often.
+// make the refusals of a full list common, and deletes sweep the texts' arena often. An observer
+// follows the entries by what the list announces, and must never fall behind.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,50 @@
   if (list.SelectedCount() != selected) fuzz::Broken("the selected count follows the model");
 }
 
+// Follows the list as a view does, on the observer's calls alone: the texts are copied after each
+// announced change, so that a change that is not announced leaves the copy behind.
+class Follower : public PackageListObserver {
+ public:
+  explicit Follower(const PackageList& list) : list_(list) {}
+
+  void ListAboutToChange() override {
+    if (changing_) fuzz::Broken("an announced change ends before the next begins");
+    if (!UpToDate()) fuzz::Broken("a change is announced before the entries change");
+    changing_ = true;
+  }
+  void ListChanged() override {
+    if (!changing_) fuzz::Broken("a change that ends was announced");
+    changing_ = false;
+    ++changes_;
+    texts_.clear();
+    for (std::size_t i = 0; i < list_.Count(); ++i) texts_.emplace_back(list_.Text(i));
+  }
+
+  // The changes announced since the last CheckStep.
+  std::size_t Changes() const { return changes_; }
+  // For the end of each step, which holds one operation on the list at most.
+  void CheckStep() {
+    if (changing_) fuzz::Broken("every announced change ends");
+    if (changes_ > 1) fuzz::Broken("an operation announces one change at most");
+    if (!UpToDate()) fuzz::Broken("the observer hears of every change to the entries");
+    changes_ = 0;
+  }
+
+ private:
+  bool UpToDate() const {
+    if (texts_.size() != list_.Count()) return false;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (list_.Text(i) != texts_[i]) return false;
+    }
+    return true;
+  }
+
+  const PackageList& list_;
+  std::vector<std::string> texts_;
+  std::size_t changes_ = 0;
+  bool changing_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +78,8 @@
   const std::size_t capacity = 1 + input.Byte() % 64;
   const std::size_t textBytes = input.Flag() ? input.Byte() : TextArena::kMaxBytes;
   PackageList list(capacity, textBytes);
+  Follower follower(list);
+  list.SetObserver(&follower);
   Model model;
   // The first texts, in the order given, that fit beside the model's; the first that does not ends them.
   const auto fitting = [&](const std::vector<std::string>& texts) {
@@ -96,6 +143,8 @@
           const std::size_t index = input.Byte() % model.size();
           const bool selected = input.Flag();
           list.SetSelected(index, selected);
+          // The follower's copy would not show a needless announcement, so it is looked for here.
+          if (follower.Changes() != 0) fuzz::Broken("the selection is not announced as a change");
           model[index].second = selected;
         }
         break;
@@ -121,6 +170,7 @@
       }
     }
     Check(list, model);
+    follower.CheckStep();
   }
   return 0;
 }
